The two colour pre-passes of reduce_color_noise can run at the same time, so both sets of working buffers are needed at once. When that makes one of them run out of memory, the whole stage fails, although the passes might fit one after the other. The stage should survive that shortage where running the passes separately is enough, with unchanged samples and unchanged reporting of other failures.

The pre-pass hands planes 1 and 2 to run_bands as two bands. With more than one worker thread reported, threaded is 1, so band 0 gets its own thread while band 1 runs on the calling thread. Each color_nr_filter call brings its own buffers, so peak memory is roughly that of two passes. A status of workspace_status_memory from either call lands in st1 or st2 and is treated like any other failure, even when the only cause is that the other pass is holding memory at that moment. The job runner ends a job on any non-zero result, so the image is lost for the sake of running two passes in parallel.

I want to keep the parallel run as the normal path and repeat only what failed for lack of memory. Always running the passes in sequence would also lower the peak, but it would give up the parallel run on every machine. Estimating the memory beforehand would need knowledge of the filter's internal buffers, which does not belong in this stage. A repeat is safe because color_nr_filter begins by copying its source into its destination, so whatever a failed attempt leaves in the scratch plane is overwritten. Both calls also receive the same k and the same noise argument of 0.0f, so a successful repeat gives the samples that the first attempt would have given.

The repeat only makes sense if the passes could really have overlapped. The run_report from run_bands tells me this: started is above 0 only when band 0 had a thread. If threaded is 0, or the thread could not be started, the bands have already run one after the other, and a second attempt would meet the same conditions. By the time run_bands returns, its threads are joined, so the other pass has finished and has probably freed its buffers. Plane 1 is repeated first. Plane 2 is repeated only if st1 is then 0, because a plane 1 failure ends the stage anyway.

Take two workers with st1 = 0 and st2 = -1. Today the stage returns -1. With the repeat, plane 2 is filtered again alone; if that gives 0, the stage goes on to the grid filter, and if it gives -1 again, -1 is still returned. With st1 = -6, a bad size, nothing is repeated and -6 is returned as now. The swapping rules stay the same too, since the repeats finish before plane 1 is exchanged.

One assumption still has to be checked: that color_nr_filter reports a failed allocation as -1, as luminance_nr_stage2 does. An exception thrown inside a band is still rethrown by run_bands and is not repeated. A test should make one allocation fail during the parallel run and expect status 0 with the same planes as an undisturbed run. A second test should make the allocations fail persistently and expect -1.

@@ -23,6 +23,17 @@
               kv::owned_buffer<float, kv::release_with_prim_image_free>& b)
 {
     std::swap(a, b);
+}
+
+// Second attempt at a pre-pass that ran out of memory while the other plane's pre-pass held its
+// own buffers; to be called when that one has finished. color_nr_filter starts by copying src
+// into dst, so nothing of the failed attempt stays in dst. Any status other than
+// workspace_status_memory would only come back again and is handed on as it is.
+int32_t repeat_prepass_alone(int32_t status, const float_plane& src, const float_plane& dst, uint32_t k)
+{
+    if (status != workspace_status_memory)
+        return status;
+    return color_nr_filter(&src, &dst, k, 0.0f);
 }
 
 } // namespace
@@ -52,12 +63,21 @@
         // The thread argument is 1 only when more than one worker thread is reported, so one of
         // the two pre-passes can leave the calling thread.
         const int threaded = kv::sysinfo::worker_thread_count() > 1 ? 1 : 0;
-        kv::dispatch::run_bands(2, threaded, [&](int i) {
+        const kv::dispatch::run_report run = kv::dispatch::run_bands(2, threaded, [&](int i) {
             if (i == 0)
                 st1 = color_nr_filter(&s1, &d1, k, 0.0f);
             else
                 st2 = color_nr_filter(&s2, &d2, k, 0.0f);
         });
+        // Side by side the two passes need both sets of buffers at once. One that found no memory
+        // is repeated by itself, plane 1 first; plane 2 only when plane 1 is good, since a failure
+        // of plane 1 ends the stage. Without a started thread the passes already ran one after the
+        // other, and a repeat would gain nothing.
+        if (run.started > 0) {
+            st1 = repeat_prepass_alone(st1, s1, d1, k);
+            if (st1 == 0)
+                st2 = repeat_prepass_alone(st2, s2, d2, k);
+        }
         // Plane 1 is swapped even when its pass failed, so set A holds that pass's output; a
         // failure there returns with plane 2 unswapped although its pre-pass has run.
         exchange(ctx->planes[1], ctx->scratch_planes[1]);
